The trigger-string tests only use pieces whose answer to CanTrigger is fixed when they are created. The promise that TriggerPieces fires nothing while a named piece cannot be triggered now is therefore never checked on a piece whose answer changes. Please cover a piece that refuses, then accepts, then refuses again, so that a remembered or stale refusal is caught.

Gate is the test piece that trigger strings fire. Its constructor takes can and stores it in m_can, CanTrigger returns that member, and OnTrigger appends the id, a colon and the mode to the shared log. None of these operations changes m_can after construction, so each gate gives the same answer for its whole life. A gate built as Gate("Lift", false, fired) refuses on the first call and on any later one.

That matters because TriggerPieces is documented as firing all the named pieces, or none when one of them cannot be triggered now. The word "now" is the part that a fixed gate cannot exercise. If the factory remembered a refusal per piece, or cached the outcome for a whole trigger string, gates with constant answers would not reveal it. In play, a piece that is busy for a moment would then stay unusable, or a piece that has become busy would be fired anyway.

I give Gate a small setter, SetCanTrigger, which overwrites m_can, and leave the constructor alone so that existing constructions keep their meaning. One alternative is to replace the gate in m_pieces with another one of the same id, but that tests a different object and would miss an answer remembered for the piece itself. Another is a gate that flips its own answer inside OnTrigger. That would make the result depend on how asking and firing interleave within a single call, which is a separate question, so an explicit setter between calls keeps the test easier to read.

The new test uses an accepting Door1 and a refusing Lift. While Lift refuses, "OPEN:Door1,Lift" and "OPEN:Lift,Door1" must both return false with an empty log, so the position of the refusing piece in the string does not matter. After SetCanTrigger(true), the very same string "OPEN:Door1,Lift" must return true and log "Door1:OPEN" and then "Lift:OPEN". With the present Gate that second outcome is out of reach, because Lift would still answer false. Next the log is cleared and Lift refuses again: "CLOSE:Door1,Lift" must return false and log nothing, even though both pieces have just fired. This catches a remembered acceptance as well as a remembered refusal.

The last check fires "CLOSE:Door1" while Lift still refuses, and expects true with only "Door1:CLOSE" in the log. It shows that a refusing piece holds back only the strings that name it, and that the failed calls leave Door1 usable. The gates are added to m_pieces with AddTail, and I keep a separate pointer only to Lift, the one gate whose answer changes. The level's list probably deletes them during the fixture's clean-up, so the test does not delete them itself. Only test code is involved, and TriggerPieces should already satisfy these expectations, given its documented contract.

@@ -28,6 +28,8 @@
     // becomes the piece id that trigger strings match.
     Gate(const char* name, bool can, std::vector<std::string>& log) : m_can(can), m_log(log) { id = name; }
     bool CanTrigger() override { return m_can; }
+    // Changes the answer between two trigger strings, as a piece does that is busy for a while.
+    void SetCanTrigger(bool can) { m_can = can; }
     // Records "id:mode", so a trigger with no mode part logs "Door1:" with nothing after the
     // colon.
     void OnTrigger(CString mode) override { m_log.push_back(std::string(id.c_str()) + ":" + mode.c_str()); }
@@ -323,6 +325,34 @@
     }
 }
 
+// Pieces are asked at every call, so a refusal holds only while the piece refuses, and an earlier
+// success does not carry over to a piece that refuses again.
+TEST_F(GameTest, ARefusalLastsOnlyWhileThePieceRefuses) {
+    std::vector<std::string> fired;
+    Gate* lift = new Gate("Lift", false, fired);
+    app->m_pieces.AddTail(new Gate("Door1", true, fired));
+    app->m_pieces.AddTail(lift);
+
+    // The refusing piece holds back the other one wherever it stands in the string.
+    EXPECT_FALSE(app->TriggerPieces("OPEN:Door1,Lift"));
+    EXPECT_FALSE(app->TriggerPieces("OPEN:Lift,Door1"));
+    EXPECT_TRUE(fired.empty());
+
+    // The very string that was refused fires both once the piece accepts.
+    lift->SetCanTrigger(true);
+    EXPECT_TRUE(app->TriggerPieces("OPEN:Door1,Lift"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Door1:OPEN", "Lift:OPEN"}));
+
+    fired.clear();
+    lift->SetCanTrigger(false);
+    EXPECT_FALSE(app->TriggerPieces("CLOSE:Door1,Lift"));
+    EXPECT_TRUE(fired.empty());
+
+    // A string that does not name the refusing piece is not held back by it.
+    EXPECT_TRUE(app->TriggerPieces("CLOSE:Door1"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Door1:CLOSE"}));
+}
+
 // One map feeds each kind of section through the factory in file order.
 TEST_F(GameTest, ALevelThroughTheFactory) {
     LoadMap("Title=T\n"
